The SelfCheck tests say too little about the time at which a trouble began. Whoever reads the note judges by its "since" how long something has been broken, yet a wrong value could slip through in several situations. Please have the tests state the expected time when an event ends a silence and a new one follows, when a note was not kept and is told again, when a trouble goes away and comes back, when another trouble comes and goes beside it, and when its details change. The program itself stays as it is.

The note that SelfCheck hands out maps each kind of trouble to an object with a "since" in milliseconds and some details. For the reader, "since" is the most useful part, because it separates a hiccup from something that has been broken for days. It is also easy to get wrong, since the class has to remember it from one look to the next while the rest of the note changes.

The present checks let such a mistake through in places. When the second agent joins the hook silence, the test only asks that the new note contains `["claude","codex"]`. If "since" jumped to the moment at which the second agent joined, that substring would still be there and the test would pass.

The end of the same test has a similar gap. After the event and another 25 hours it checks that `m_lines` holds two entries, which proves that the silence was logged a second time. It does not say from when the second silence is counted. The header documents "since" for `hookSilence` as the last event, so the expected value is known and can be written down.

The event arrives after passes of 23 h 59 min, 2 min, 50 min and 30 min, which makes 25 h 21 min or 91260 seconds after the start. With the start at 1700000000000 ms, the last note has to carry 1700091260000. Under the present check, a note that still carried 1700000000000 would go unnoticed, because only the log lines are counted at that point. The new check compares the whole note and fails in that case.

The test about a note that was not kept has a different weakness: its four looks all happen at one instant, because nothing moves `m_now` between them. Even if its "since" were compared, a version that stamps the repeated note with the current time would give 1700000000000 both times. The clock has to move before the comparison means anything.

With two looks two seconds apart, the first refusal is seen at 1700000002000 and the repeated note must show the same number. A version that restamps would show 1700000004000 in the second note and fail. I compare the complete list of notes there, the refusal twice and then `{}`. That list implies both the count of three and the empty last note, so the two checks it replaces lose nothing, and the check on the single log line stays.

To move the clock with a refusal present, I need `pass()` to hand observations to each look. Today it always calls `look({})`, so a test that wants time and a trouble together has to step `m_now` and call `look()` by hand. I give `pass()` a second parameter that defaults to an empty `Observations`. The existing calls with only a duration then behave as before, and the new cases can read as a short sequence of periods.

I consider a helper that parses the last note and returns only the "since" of one kind. It would shorten the expected strings, but it would also hide everything else in the note, such as a trouble that should have gone. Comparing the compact JSON as a whole is what this file already does for the silence note, and the expected numbers follow from the fixed start, so I stay with that.

The event during a run also deserves a case of its own in which no note came before it. The agent runs from the start, the event comes after 20 hours, and 23 h 59 min later there must be neither a search nor a note, although almost two days have gone by since construction. Twelve more minutes are enough for the note, because the class looks for agents every ten minutes while it matters. Its "since" is 1700072000000, which is the start plus 72000 seconds.

For a trouble that returns, I use the relay refusal: four seconds of 401, four seconds of quiet, and four seconds of 401 again. The looks fall on even seconds, so the refusal begins at 2 s, is over at 6 s and begins again at 10 s. The notes must therefore carry 1700000002000, then be empty, then carry 1700000010000. The header promises a log line when a trouble begins, so two lines are due here.

A trouble that ends does not always empty the note, because another may still stand. So one case keeps a stuck idle source throughout while the events log fails, recovers and fails again. The idle source must keep 1700000002000 in all four notes, while the events log shows 1700000006000 and later 1700000014000. This catches an implementation that treats the note as a single trouble with a single beginning.

The last case changes details without ending anything: a second idle source joins the first, and the events log reports another error. Both troubles must keep the beginning at 2 s, show the new details, and add no log line beyond the first two. I list the sources in alphabetical order, so that the expectation holds whether or not the class sorts them.

I keep the expectations within what the header documents and avoid the doubtful spots. In the new cases I match log lines by a part of their text, and in the case with changed details I only count them, because the wording for several stuck sources is not something this change should fix. I also do not fix the exact look at which a silence note appears, and leave a margin above the ten minutes instead.

All of this rests on the class finding the earlier beginning by the kind of trouble in the note it last composed, whether or not that note was kept. The `m_note` and `m_isKept` members suggest that this is probably so, but it still has to be checked by running the tests. No program code has to change for it, and the new parameter of `pass()` concerns only this fixture.

@@ -56,12 +56,13 @@
             [this](const LogMessage& message) { m_lines.emplace_back(message.text); }, lastEvent);
     }
 
-    /// Lets the time pass, looking every two seconds like the daemon.
-    void pass(std::chrono::seconds time) {
+    /// Lets the time pass, looking every two seconds like the daemon, each time with the same
+    /// observations. The first look comes after two seconds.
+    void pass(std::chrono::seconds time, const SelfCheck::Observations& observations = {}) {
         // Steps in 2 s, so an odd count of seconds rounds up by one step.
         for (; time > 0s; time -= 2s) {
             m_now += 2s;
-            m_check->look({});
+            m_check->look(observations);
         }
     }
 
@@ -87,6 +88,9 @@
     pass(30min);
     // After 30 more minutes the second has run 80 min and joins the list.
     EXPECT_THAT(m_notes, ElementsAre(testing::_, testing::HasSubstr(R"(["claude","codex"])")));
+    // The silence is still the same one, so its since stays.
+    EXPECT_EQ(m_notes.back(),
+              R"({"hookSilence":{"agents":["claude","codex"],"since":1700000000000}})");
     EXPECT_THAT(m_lines,
                 ElementsAre("tamsell: no hook event for a day while an agent runs: claude"));
     // Over those 2,400 looks there are at most 10 searches.
@@ -99,6 +103,25 @@
     pass(25h);
     // After another full day of silence the line is logged a second time.
     EXPECT_EQ(m_lines.size(), 2U);
+    // It is counted from the event, which came 25 h 21 min (91260 s) after the start.
+    EXPECT_EQ(m_notes.back(),
+              R"({"hookSilence":{"agents":["claude","codex"],"since":1700091260000}})");
+}
+
+TEST_F(SelfCheckTest, CountsTheSilenceFromAnEventOfThisRun) {
+    start(std::nullopt);
+    runs(AgentProcess::Agent::claude);
+    pass(20h);
+    m_check->eventArrived();
+    // Well over a day after the start, but not yet a day after the event.
+    pass(23h + 59min);
+    EXPECT_EQ(m_searches, 0);
+    EXPECT_THAT(m_notes, IsEmpty());
+    // Agents are looked for every ten minutes, so twelve are enough for the note.
+    pass(12min);
+    // The event came 20 h after the start: (1700000000 + 72000) s.
+    EXPECT_THAT(m_notes,
+                ElementsAre(R"({"hookSilence":{"agents":["claude"],"since":1700072000000}})"));
 }
 
 TEST_F(SelfCheckTest, CountsTheSilenceFromTheLastEventOfAnEarlierRunAndFromNoFuture) {
@@ -148,13 +171,12 @@
     m_isKept = false;
     // The refusal note is not kept, so the second look sends it again; the clearing note is kept
     // and not repeated, giving three notes but one logged line.
-    m_check->look({{}, 401});
-    m_check->look({{}, 401});
+    pass(4s, {{}, 401});
     m_isKept = true;
-    m_check->look({});
-    m_check->look({});
-    EXPECT_EQ(m_notes.size(), 3U);
-    EXPECT_EQ(m_notes.back(), "{}");
+    pass(4s);
+    // The repeated note keeps the since of the first look, though it is sent 2 s later.
+    const std::string refusal = R"({"relayRefusal":{"since":1700000002000,"status":401}})";
+    EXPECT_THAT(m_notes, ElementsAre(refusal, refusal, "{}"));
     EXPECT_EQ(m_lines.size(), 1U);
 }
 
@@ -188,4 +210,56 @@
                             "tamsell: the relay refuses this computer (HTTP 401)"));
 }
 
+TEST_F(SelfCheckTest, BeginsATroubleAnewWhenItComesBack) {
+    start(std::nullopt);
+    pass(4s, {{}, 401});
+    pass(4s);
+    pass(4s, {{}, 401});
+    // Refused from 2 s on, well at 6 s, refused again from 10 s on.
+    EXPECT_THAT(m_notes,
+                ElementsAre(R"({"relayRefusal":{"since":1700000002000,"status":401}})", "{}",
+                            R"({"relayRefusal":{"since":1700000010000,"status":401}})"));
+    // Each beginning is logged.
+    EXPECT_THAT(m_lines, ElementsAre(testing::HasSubstr("the relay refuses this computer"),
+                                     testing::HasSubstr("the relay refuses this computer")));
+}
+
+TEST_F(SelfCheckTest, KeepsTheBeginningOfATroubleWhileAnotherComesAndGoes) {
+    start(std::nullopt);
+    const auto full = std::make_error_code(std::errc::no_space_on_device);
+    m_stuck = {"X11"};
+    pass(4s);
+    pass(4s, {full, std::nullopt});
+    pass(4s);
+    pass(4s, {full, std::nullopt});
+    // The idle source is stuck from 2 s on; the events log fails from 6 s and again from 14 s on.
+    EXPECT_THAT(
+        m_notes,
+        ElementsAre(R"({"stuckIdleSource":{"since":1700000002000,"sources":["X11"]}})",
+                    R"({"eventsLog":{"error":"No space left on device","since":1700000006000},)"
+                    R"("stuckIdleSource":{"since":1700000002000,"sources":["X11"]}})",
+                    R"({"stuckIdleSource":{"since":1700000002000,"sources":["X11"]}})",
+                    R"({"eventsLog":{"error":"No space left on device","since":1700000014000},)"
+                    R"("stuckIdleSource":{"since":1700000002000,"sources":["X11"]}})"));
+    EXPECT_THAT(m_lines, ElementsAre(testing::HasSubstr("idle source is stuck"),
+                                     testing::HasSubstr("cannot write the events log"),
+                                     testing::HasSubstr("cannot write the events log")));
+}
+
+TEST_F(SelfCheckTest, KeepsTheBeginningWhenTheDetailsChange) {
+    start(std::nullopt);
+    m_stuck = {"X11"};
+    pass(4s, {std::make_error_code(std::errc::no_space_on_device), std::nullopt});
+    m_stuck = {"Wayland", "X11"};
+    pass(4s, {std::make_error_code(std::errc::read_only_file_system), std::nullopt});
+    EXPECT_THAT(
+        m_notes,
+        ElementsAre(R"({"eventsLog":{"error":"No space left on device","since":1700000002000},)"
+                    R"("stuckIdleSource":{"since":1700000002000,"sources":["X11"]}})",
+                    R"({"eventsLog":{"error":"Read-only file system","since":1700000002000},)"
+                    R"("stuckIdleSource":{"since":1700000002000,"sources":["Wayland","X11"]}})"));
+    // One line for each trouble, none for the change.
+    EXPECT_EQ(m_lines.size(), 2U);
+}
+
 } // namespace
